The panel host tests open panels only at the height that was requested. Nothing checks what happens when the owner of the area limits that height, or when a panel's controls need more room than the area gives. A regression there would squeeze or cut a panel, or take room from what sits above the area, and the tests would still pass. Please cover a limit set before opening, while a panel is open and after closing, and panels that need more height than they get. Existing checks must stay.

The host has two numbers for height that can differ. `targetHeight()` is what the area animates to, and `wantedHeight()` is what the open panel asked for before any limit. The present tests read the target once, as 70 after opacity replaces ratio, and never read the wanted height. With no limit set the two agree, so a host that mixed them up would still pass.

The need comes from how the host is used. The owner of the area may cap it with `setHeightLimit` so that whatever lies above keeps its room. A capped panel is then laid in at the cap, and it is reloaded at that size. Separately, a panel whose controls need more than it is given is made as tall as they need and scrolls inside `scroller()`. Both are promises of `PanelHost`, and both deserve checks of their own.

A concrete input shows the gap. Requesting `ratioView` at 80 with no limit gives the journal entry "reload ratio 375x80", which the present checks already expect. With a limit of 60, the same request should give "reload ratio 375x60", a target of 60 and a wanted height of 80. If the limit were ignored, the entry would still say 80, and no present check would notice, because none sets a limit.

I start with the limit on its own, without any panel. Before one is set, `heightLimit()` is `QWIDGETSIZE_MAX` and `fitHeight(300)` gives 300 back. After `setHeightLimit(60)`, `fitHeight` is a bound between 0 and 60 inclusive, so 59 stays 59, 60 stays 60, 61 becomes 60 and -1 becomes 0. Those four values pin both ends. A `QSignalSpy` checks that the new limit is announced once with the value 60.

Next comes opening under a limit. The journal is the right tool here because `JournalPanel` records its size at the moment of the reload. Reading the widget's height afterwards would not show whether the panel was first reloaded at 80 and then shrunk. I compare the whole journal for the first showing, then open opacity at 50, which fits under 60 and must therefore keep its own height.

A limit that changes while a panel is open is the case where the wanted height matters most. From 80, a limit of 50 must bring the target and the panel to 50 while the wanted height stays 80. A later limit of 100 must bring the panel back to 80, not to 100. A host that overwrote the request with the capped value would stay at 50 here, so the second step catches it as well as the check of the wanted height in the first.

I am careful about the area's own height in that case. The header says the area follows a new limit at once, but whether the widget jumps or animates there is not something these tests should fix. I use `QTRY_COMPARE_WITH_TIMEOUT` for the area, which accepts either, and plain checks for the target and the panel. Each step starts from a settled height and moves towards its end in one direction, so the wait cannot succeed on a value that is merely passed through.

I avoid calling `finishAnimation()` after a limit change for a related reason. It is described as jumping to the end of a running animation, and a limit change may not start one. After a showing from a different height there is an animation to finish, so that is where I rely on it.

Closing deserves its own limit check. Once the area has reached 0, setting a limit of 50 and then one of 200 must leave both the target and the area's height at 0. Otherwise a host that remembered the last request of 80 could reopen an empty area when the window is resized. The existing closing test also gets a check that the target is 0 immediately, while the area's height is still 80, which separates the destination from the animation's progress.

For scrolling I use the two sources of need that the host names: a minimum height set on the panel, and the minimum of its layout. A panel with a minimum height of 200 opened at 80 should be 200 tall in a scroller and an area of 80. Lowering the limit to 50 should shrink the scroller and the area but leave the panel at 200. The layout case uses a child with a minimum of 150 and zero margins, so the needed height is 150 without depending on the style's margins.

The layout case also checks the other side of the comparison. Opened at 80 the panel is 150 tall, and opened again at 200 it is 200 tall. That shows the need acts as a floor and not as a replacement for the request. In these two tests I check only the height part of the journal entry, since a vertical scroll bar may take some of the width.

Several tests need the area open and at rest before they do anything else, and two existing ones already spell that out as `showPanel` followed by `finishAnimation`. I give `Area` a small `open` method for this and use it in those two places as well. It makes exactly the same two calls in the same order, so the existing checks keep their meaning. Tests that depend on an animation still running, or that never settle it, continue to call `showPanel` directly.

A few existing cases gain sharper checks where the new subject touches them. Replacing a panel now also compares the wanted height with 70, and showing the same panel again checks that target and wanted height both move to 70. The width test goes on to set a limit of 60 after the area has become 500 wide, so a capped panel must be 500 by 60. That catches a host that re-lays the panel with the width it had at opening.

The new includes are `QScrollArea`, `QSignalSpy` and `QVBoxLayout`, all from the Qt modules this test already uses. `QScrollArea` is needed because the host's header only forward-declares it. The comment at the top should also mention the limit and the scrolling, since it lists what the tests observe. I expect all of this to hold with the host as it stands, because each expectation comes from its stated behaviour. The implementation is the place to look if one of them fails.

@@ -1,5 +1,6 @@
 // The hosting steps seen from the panels: clear before the next reload, the frame set before
-// reloadContent, the picker removed, the area's height animated.
+// reloadContent, the picker removed, the area's height animated and kept within its owner's
+// limit, and a panel that needs more than the area gives scrolled instead of squeezed.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "lumvik/panels/base/widgets/BaseToolView.h"
 #include "lumvik/panels/base/widgets/FadeTransition.h"
@@ -71,6 +75,13 @@
             journal.append(QStringLiteral("seed %1").arg(r.sliderValue));
         });
     }
+
+    // Shows the panel and jumps to the end of the height animation, so that the checks that
+    // follow start from an area at rest and need no wait.
+    void open(const QString& name, double height) {
+        host->showPanel(request(name, height));
+        host->finishAnimation();
+    }
 };
 
 TEST(PanelHost, OneHostPerArea) {
@@ -88,9 +99,7 @@
 TEST(PanelHost, ReplacingClearsTheOldPanelBeforeTheNewOneIsSeededAndReloadedAtItsFrame) {
     Area area;
     area.window.show();
-    area.host->showPanel(request(panels::ratioView, 80));
-    // Jumps to the end of the height animation, so the next check needs no wait.
-    area.host->finishAnimation();
+    area.open(panels::ratioView, 80);
     EXPECT_EQ(area.place->height(), 80);
     PanelRequest opacity = request(panels::opacityView, 70);
     opacity.sliderValue = 0.5;
@@ -107,18 +116,21 @@
     EXPECT_EQ(area.host->shownName(), panels::opacityView);
     // This is the height being animated to, whatever the area's height is at this moment.
     EXPECT_EQ(area.host->targetHeight(), 70);
+    // Without a limit the panel gets all it asked for.
+    EXPECT_EQ(area.host->wantedHeight(), 70);
 }
 
 TEST(PanelHost, ClosingClearsThePanelAndTheAreaAnimatesToZeroInAFifthOfASecond) {
     Area area;
     area.window.show();
-    area.host->showPanel(request(panels::ratioView, 80));
-    // Without this the area would still be on its way up to 80, and the height read after closing
-    // could not be known.
-    area.host->finishAnimation();
+    // The area must be at rest here: on its way up to 80, the height read after closing could not
+    // be known.
+    area.open(panels::ratioView, 80);
     area.host->showPanel(PanelRequest{});
     EXPECT_EQ(area.journal.last(), QStringLiteral("clear ratio"));
     EXPECT_EQ(area.host->shownPanel(), nullptr);
+    // The target is the closed height at once, before the area has moved.
+    EXPECT_EQ(area.host->targetHeight(), 0);
     // No event loop has run since the close, so the animation has not taken a step yet.
     EXPECT_EQ(area.place->height(), 80) << "the height animates";
     // The macro runs the event loop, which the animation needs to advance, until the height is 0
@@ -140,6 +152,9 @@
     EXPECT_EQ(area.journal,
               (QStringList{QStringLiteral("reload ratio 375x80"), QStringLiteral("clear ratio"),
                            QStringLiteral("reload ratio 375x70")}));
+    // Both heights are those of the second request; nothing of the first one is kept.
+    EXPECT_EQ(area.host->targetHeight(), 70);
+    EXPECT_EQ(area.host->wantedHeight(), 70);
 }
 
 TEST(PanelHost, APanelRemovesTheInlinePicker) {
@@ -156,6 +171,78 @@
     EXPECT_TRUE(picker.isNull());
 }
 
+TEST(PanelHost, AHeightIsFittedIntoTheLimitOnceOneIsSet) {
+    Area area;
+    EXPECT_EQ(area.host->heightLimit(), QWIDGETSIZE_MAX);
+    EXPECT_EQ(area.host->fitHeight(300), 300);
+
+    QSignalSpy limits(area.host, &PanelHost::heightLimitChanged);
+    area.host->setHeightLimit(60);
+    EXPECT_EQ(area.host->heightLimit(), 60);
+    ASSERT_EQ(limits.count(), 1);
+    EXPECT_EQ(limits.last().at(0).toInt(), 60);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(area.host->fitHeight(59), 59);
+    EXPECT_EQ(area.host->fitHeight(60), 60);
+    EXPECT_EQ(area.host->fitHeight(61), 60);
+    EXPECT_EQ(area.host->fitHeight(-1), 0);
+}
+
+TEST(PanelHost, APanelAskingForMoreThanTheLimitIsReloadedAtTheLimit) {
+    Area area;
+    area.window.show();
+    area.host->setHeightLimit(60);
+    area.open(panels::ratioView, 80);
+    // One reload, at the capped height: the panel never lays its content out to the 80 that it
+    // will not get.
+    EXPECT_EQ(area.journal, (QStringList{QStringLiteral("reload ratio 375x60")}));
+    EXPECT_EQ(area.place->height(), 60);
+    EXPECT_EQ(area.host->targetHeight(), 60);
+    // What was asked for is remembered, for a limit that is raised later.
+    EXPECT_EQ(area.host->wantedHeight(), 80);
+
+    // A panel that fits under the limit keeps its own height.
+    area.open(panels::opacityView, 50);
+    EXPECT_EQ(area.journal.last(), QStringLiteral("reload opacity 375x50"));
+    EXPECT_EQ(area.place->height(), 50);
+    EXPECT_EQ(area.host->targetHeight(), 50);
+    EXPECT_EQ(area.host->wantedHeight(), 50);
+}
+
+TEST(PanelHost, TheOpenPanelFollowsANewLimitAndGetsItsHeightBack) {
+    Area area;
+    area.window.show();
+    area.open(panels::ratioView, 80);
+
+    area.host->setHeightLimit(50);
+    EXPECT_EQ(area.host->targetHeight(), 50);
+    EXPECT_EQ(area.host->wantedHeight(), 80);
+    EXPECT_EQ(area.ratio->height(), 50);
+    QTRY_COMPARE_WITH_TIMEOUT(area.place->height(), 50, 1000);
+
+    // The limit is only a ceiling: raised past the request, it gives back the 80 asked for and
+    // not the 100 allowed.
+    area.host->setHeightLimit(100);
+    EXPECT_EQ(area.host->targetHeight(), 80);
+    EXPECT_EQ(area.ratio->height(), 80);
+    QTRY_COMPARE_WITH_TIMEOUT(area.place->height(), 80, 1000);
+    EXPECT_EQ(area.host->shownPanel(), area.ratio);
+}
+
+TEST(PanelHost, ANewLimitDoesNotReopenAClosedArea) {
+    Area area;
+    area.window.show();
+    area.open(panels::ratioView, 80);
+    area.host->showPanel(PanelRequest{});
+    QTRY_COMPARE_WITH_TIMEOUT(area.place->height(), 0, 1000);
+    // One limit below the height of the panel that was open and one above it.
+    for (int limit : {50, 200}) {
+        area.host->setHeightLimit(limit);
+        EXPECT_EQ(area.host->targetHeight(), 0) << "limit " << limit;
+        EXPECT_EQ(area.place->height(), 0) << "limit " << limit;
+    }
+}
+
 TEST(PanelHost, AnUnknownNameShowsNoPanel) {
     Area area;
     area.host->showPanel(request(QStringLiteral("noSuchView"), 80));
@@ -173,6 +260,56 @@
     area.place->resize(500, 80);
     EXPECT_EQ(area.ratio->width(), 500);
     EXPECT_EQ(area.ratio->height(), 80);
+    // A limit changes the height alone; the panel keeps the width the area has now.
+    area.host->setHeightLimit(60);
+    EXPECT_EQ(area.ratio->width(), 500);
+    EXPECT_EQ(area.ratio->height(), 60);
+}
+
+// In the two tests below a scroll bar may take some of the panel's width, so only the height is
+// read from the journal.
+TEST(PanelHost, APanelWithAMinimumHeightAboveTheAreaScrolls) {
+    Area area;
+    area.window.show();
+    area.ratio->setMinimumHeight(200);
+    EXPECT_EQ(PanelHost::neededHeight(area.ratio), 200);
+    area.open(panels::ratioView, 80);
+    // The area and the scroller take what was asked for; the panel inside is whole.
+    ASSERT_NE(area.host->scroller(), nullptr);
+    EXPECT_TRUE(area.host->scroller()->isAncestorOf(area.ratio));
+    EXPECT_EQ(area.place->height(), 80);
+    EXPECT_EQ(area.host->scroller()->height(), 80);
+    EXPECT_EQ(area.ratio->height(), 200);
+    EXPECT_TRUE(area.journal.last().endsWith(QStringLiteral("x200")));
+
+    // A lower limit shortens the view onto the panel, not the panel.
+    area.host->setHeightLimit(50);
+    QTRY_COMPARE_WITH_TIMEOUT(area.place->height(), 50, 1000);
+    EXPECT_EQ(area.host->scroller()->height(), 50);
+    EXPECT_EQ(area.ratio->height(), 200);
+}
+
+TEST(PanelHost, TheLayoutOfAPanelSetsTheLeastHeightItIsGiven) {
+    Area area;
+    area.window.show();
+    auto* layout = new QVBoxLayout(area.ratio);
+    // The style's margins would add to the height needed.
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* controls = new QWidget;
+    controls->setMinimumHeight(150);
+    layout->addWidget(controls);
+    EXPECT_EQ(PanelHost::neededHeight(area.ratio), 150);
+
+    area.open(panels::ratioView, 80);
+    EXPECT_EQ(area.place->height(), 80);
+    EXPECT_EQ(area.ratio->height(), 150);
+    EXPECT_TRUE(area.journal.last().endsWith(QStringLiteral("x150")));
+
+    // With more room than the controls need, the panel fills the height asked for.
+    area.open(panels::ratioView, 200);
+    EXPECT_EQ(area.place->height(), 200);
+    EXPECT_EQ(area.ratio->height(), 200);
+    EXPECT_TRUE(area.journal.last().endsWith(QStringLiteral("x200")));
 }
 
 // A cross-fade: the picture of the widget before the change covers it and fades out; a hidden
